Reading the integrity tag makes the code's whole check string again just to learn where it ends, although the header has already passed the check for that code. Restoring many small files repeats this work for each one. Make ReadTag cheaper, with the same results for such headers.

ReadTag needs one number before it can look for the tag: the offset right behind the zero byte that ends the check string. Today it gets that number from KeyPartLength(code), which calls keys::MakeCheckString. That call transforms the signature text and returns a std::string, of which only the size is of use here. A check string with a longer key part probably also needs a heap allocation. The cost is small for one file, but it is paid once per header, so it counts most when many small files are restored.

The result is already in the header. ReadTag is declared for a header that passed the check for code, so the header holds the same check string that MakeCheckString would return. None of the 13 prefix bytes is zero, and the key-dependent part ends before its first zero byte. The first zero at or after keys::kCheckPrefixLength is therefore the terminator, and a short std::find locates it without a transform or a string. I prefer this to computing the length from the code's characters, because that would copy the rules of MakeCheckString into this file. TagOffset has only a code and a name to work from, so it has to go on deriving the position from the code.

With a key part of 8 bytes, the present expression gives 13 + 8 + 1 = 22. In a matching header the terminator is at byte 21, so the search also gives 22. In a header without any zero byte, the present lines still give 22 for that code, while the search stops at the end and gives 257. The name length is 256 there and is capped at 255, so the right side of the comparison is 0 and the tag counts as absent either way. The same comparison runs before the tag bytes are touched, so the larger offset is never used for an access.

The signature has to stay, because callers pass the code, so that parameter becomes unnamed. A header that does not match the code may now give a different reading, which is outside the declared contract; I still have to check that the restore step tests the header before it calls ReadTag. The comment at the top has to say that the two functions find the same position in different ways. A test should put a tag at TagOffset for codes with short and long key parts and expect ReadTag to find it, and should expect kAbsent for a header without zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Places, encodes and reads the integrity tag in a header. TagOffset and ReadTag derive the
- * position from the code in the same way, so the two must change together.
+ * Places, encodes and reads the integrity tag in a header. TagOffset derives the position from the
+ * code, ReadTag from the zero byte that ends the check string in the header. Both mean the byte
+ * right behind that zero, so the two must change together.
  */
 #include "files/integrity_tag.h"
 
@@ -55,13 +56,18 @@
     return EncodeTag({kIncompleteLength, kIncompleteCrc});
 }
 
-TagReading ReadTag(const Header& header, std::string_view code) {
-    const std::size_t offset = keys::kCheckPrefixLength + KeyPartLength(code) + 1;
+// The header has passed the check for the code, so it holds the code's check string. Finding the
+// end there saves making the string again for every file.
+TagReading ReadTag(const Header& header, std::string_view /*code*/) {
+    // No byte of the check string is zero, so the first zero from the key part on ends it.
+    const auto check_end =
+        std::find(header.begin() + keys::kCheckPrefixLength, header.end(), std::uint8_t{0});
+    const std::size_t offset = static_cast<std::size_t>(check_end - header.begin()) + 1;
     // The name field begins behind the last zero byte of the header.
     const auto marker = std::find(header.rbegin(), header.rend(), std::uint8_t{0});
     const std::size_t name_length = static_cast<std::size_t>(marker - header.rbegin());
-    // Without any zero byte the name length comes out as the whole header; the cap keeps the
-    // subtraction from wrapping, and the tag counts as absent.
+    // Without any zero byte the offset lies past the header and the name length comes out as the
+    // whole header; the cap keeps the subtraction from wrapping, and the tag counts as absent.
     if (offset + kTagSize > kNameMarkerEnd - std::min(name_length, kNameMarkerEnd)) {
         return {};
     }
